The UTF-16 checks in the text decoding tests are lopsided. Broken surrogates, a trailing odd byte and a surrogate pair are checked in little-endian only, and the text that is checked in both byte orders goes no higher than code point 0xFF. A decoder that mishandled surrogates in big-endian files would still pass. Please check the same broken text and the same pair in big-endian too. In both byte orders, with and without a byte order mark, also check the code points where the UTF-8 length changes, those next to the surrogate range, and the last code point. The existing checks must stay.

The root of the gap is the Utf16 helper. It takes a std::string and turns each byte into one 16-bit unit, so its own comment has to admit that it only reaches code points up to 0xFF and never produces surrogates. Anything more interesting has to be typed out as raw bytes. That is what the broken-text check and the surrogate pair check do, and both call DecodeToUtf8 with TextEncoding::Utf16LittleEndian.

As a result, big-endian decoding is checked only with the simple "NAME Ø30" text, where every unit has a zero high byte. A surrogate is the opposite case, because its high byte carries the information that matters. If the decoder combined the halves of a pair wrongly in big-endian input, or lost the unit after a lone high surrogate there, these checks would not notice.

I could write a second set of raw byte literals with the bytes swapped. That works for two cases, but each literal needs an explicit length because of its zero bytes, and the boundary code points would multiply that by byte order and by mark. It is cheaper to let the helper accept code points, since it already handles byte order and the mark. A std::u32string is the natural input, as each element holds one code point.

With that input, the helper writes one unit for a value up to 0xFFFF and two units above it. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper part, 0xF600 >> 10, is 0x3D and gives 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. In big-endian with a mark the bytes are FE FF D8 3D DE 00, and the decoder must return F0 9F 98 80, the same UTF-8 that the little-endian check expects. Under the present signature, that character cannot be given to the helper as one element at all.

A surrogate value that stands in the input on its own is not above 0xFFFF, so the helper writes it unchanged. I want that behaviour, because it is how a test can build deliberately broken text. The string A, 0xD800, B, 0xDC00 with a stray "C" byte appended becomes FE FF 00 41 D8 00 00 42 DC 00 43 in big-endian. The expected text is A, U+FFFD, B, U+FFFD, U+FFFD, exactly as in little-endian. The helper's comment should say that lone surrogates pass through, since a reader might otherwise take it for an oversight.

A more capable helper can also be wrong, and a mistake in it could hide a mistake in the decoder. The hand-written little-endian bytes are therefore worth keeping as they are. I compare the helper's little-endian output with the bytes string and with pair, so the surrogate arithmetic and the pass-through are both pinned to something written independently. The big-endian input differs only in the byte order mark and in the order in which the unit lambda appends the two halves.

The rows of the encoding table that call Utf16 have to change with the signature. They pass kLatin1 today, whose 0xD8 byte happens to equal the code point of Ø. I add kUtf32 with the same text as code points and pass that instead, so the bytes these rows produce stay the same. The literal needs no split, because \u takes exactly four hex digits and the "30" after it stays text. The conditional that maps 0xD8 to 0x00D8 goes away with the old loop; it returned the same value as its other branch anyway.

For the wider range I pick values where a decoder is likely to go wrong. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of a change in UTF-8 length. U+D7FF and U+E000 are the neighbours of the surrogate range, so an off-by-one in a range comparison would turn one of them into U+FFFD or treat it as half of a pair. U+10FFFF is the last code point and uses the highest value of both surrogates, DBFF and DFFF. The expected bytes are written out by hand, for example ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, so nothing on the expected side is computed by the helper.

Each of these runs in both byte orders, with and without a mark. I pass the encoding to DecodeToUtf8 explicitly and leave DetectTextEncoding out of this test. The header says that unmarked UTF-16 is recognised when the text opens with an ASCII letter padded by a zero byte, and a lone U+E000 does not open that way. Detection is a separate question, and the encoding table already asks it with suitable text.

All of these expectations follow from the header's contract: the result is UTF-8, the mark is removed, and unpaired surrogates and a trailing odd byte become U+FFFD. They should therefore hold for the decoder as it stands, and no production code needs to change. The hex escapes for surrogates in the char32_t literal need one precaution: "B" is itself a hex digit, so the literal must be split after \xD800. I use \x there because \u does not accept surrogate values.

@@ -16,9 +16,9 @@
     TextEncoding encoding;
 };
 
-// Turns each input byte into one 16-bit unit, so it only reaches code points up to 0xFF and never
-// produces surrogates.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool bom) {
+// Writes a code point above 0xFFFF as a surrogate pair and any other value as one 16-bit unit. A
+// surrogate value in the text is written as it stands, so a test can make unpaired ones.
+std::string Utf16(const std::u32string& text, bool bigEndian, bool bom) {
     std::string out = bom ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : "";
     // For 0xD8 the halves are 00 and D8: big-endian appends 00 D8, little-endian D8 00.
     auto unit = [&](unsigned code) {
@@ -26,8 +26,14 @@
         const char low = static_cast<char>(code & 0xFF);
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     };
-    for (char c : ascii)
-        unit(static_cast<unsigned char>(c) == 0xD8 ? 0x00D8 : static_cast<unsigned char>(c));
+    for (char32_t c : text) {
+        if (c > 0xFFFF) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
     return out;
 }
 
@@ -36,18 +42,20 @@
 const std::string kLatin1 =
     "NAME \xD8"
     "30\r\n";
+// The same text as code points. "\u" takes exactly four hex digits, so this one needs no split.
+const std::u32string kUtf32 = U"NAME \u00D830\r\n";
 const std::string kUtf8 =
     "NAME \xC3\x98"
     "30\r\n";
 
 TEST(TextDecoding, EveryEncodingGivesTheSameText) {
     const Case cases[] = {
-        {"UTF-16 little-endian with mark", Utf16(kLatin1, false, true),
+        {"UTF-16 little-endian with mark", Utf16(kUtf32, false, true),
          TextEncoding::Utf16LittleEndian},
-        {"UTF-16 big-endian with mark", Utf16(kLatin1, true, true), TextEncoding::Utf16BigEndian},
-        {"UTF-16 little-endian without mark", Utf16(kLatin1, false, false),
+        {"UTF-16 big-endian with mark", Utf16(kUtf32, true, true), TextEncoding::Utf16BigEndian},
+        {"UTF-16 little-endian without mark", Utf16(kUtf32, false, false),
          TextEncoding::Utf16LittleEndian},
-        {"UTF-16 big-endian without mark", Utf16(kLatin1, true, false),
+        {"UTF-16 big-endian without mark", Utf16(kUtf32, true, false),
          TextEncoding::Utf16BigEndian},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + kUtf8, TextEncoding::Utf8WithBom},
         {"UTF-8", kUtf8, TextEncoding::Utf8},
@@ -76,10 +84,22 @@
     EXPECT_EQ(DecodeToUtf8(bytes, TextEncoding::Utf16LittleEndian),
               "A\xEF\xBF\xBD"
               "B\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The same text in big-endian. Comparing the little-endian spelling with the bytes written out
+    // above keeps the helper honest. The literal is split because "B" is a hex digit.
+    const std::u32string broken =
+        U"A\xD800"
+        U"B\xDC00";
+    EXPECT_EQ(Utf16(broken, false, true) + "C", bytes);
+    EXPECT_EQ(DecodeToUtf8(Utf16(broken, true, true) + "C", TextEncoding::Utf16BigEndian),
+              "A\xEF\xBF\xBD"
+              "B\xEF\xBF\xBD\xEF\xBF\xBD");
     // A surrogate pair is one character.
     const std::string pair = std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6);
     // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8.
     EXPECT_EQ(DecodeToUtf8(pair, TextEncoding::Utf16LittleEndian), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16(U"\U0001F600", false, true), pair);
+    EXPECT_EQ(DecodeToUtf8(Utf16(U"\U0001F600", true, true), TextEncoding::Utf16BigEndian),
+              "\xF0\x9F\x98\x80");
 }
 
 TEST(TextDecoding, OverlongOrCutUtf8IsReadAsLatin1) {
@@ -90,4 +110,32 @@
     EXPECT_EQ(DetectTextEncoding("\xF0\x9F\x98\x80"), TextEncoding::Utf8);  // four bytes
 }
 
+// The code points where the UTF-8 length changes, the neighbours of the surrogate range, and the
+// last code point.
+TEST(TextDecoding, Utf16BoundaryCodePointsDecodeInBothByteOrders) {
+    const struct {
+        std::u32string text;
+        std::string utf8;
+    } cases[] = {
+        {U"\x7F", "\x7F"},
+        {U"\x80", "\xC2\x80"},
+        {U"\u07FF", "\xDF\xBF"},
+        {U"\u0800", "\xE0\xA0\x80"},
+        {U"\uD7FF", "\xED\x9F\xBF"},
+        {U"\uE000", "\xEE\x80\x80"},
+        {U"\uFFFF", "\xEF\xBF\xBF"},
+        {U"\U00010000", "\xF0\x90\x80\x80"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (bool bom : {true, false}) {
+            SCOPED_TRACE(bom ? "with mark" : "without mark");
+            EXPECT_EQ(DecodeToUtf8(Utf16(c.text, false, bom), TextEncoding::Utf16LittleEndian),
+                      c.utf8);
+            EXPECT_EQ(DecodeToUtf8(Utf16(c.text, true, bom), TextEncoding::Utf16BigEndian),
+                      c.utf8);
+        }
+    }
+}
+
 }  // namespace
